Opening a device whose model Morvane lists only as mapped onto another stores a learned record in the catalogue. Describing the same device by its server type ignores that record and goes straight to the mapping, so the device gets another model's name, counts and codecs.

When a device is described by a server type for which Morvane returns no record of its own, use the catalogue's record if one is stored under exactly that name. The server type should then stay as the caller gave it, with result 0. Without such a record, the outcome must stay as it is today.

ModelCatalog_ResolveDevice resolves a server type by calling Morvane_GetParamForServerByFriendlyName and returning early only when the result is 0. Any other result leads to Morvane_GetMappingFriendlyName, with no look at the catalogue in between. For a model that exists only as a mapping, the first call returns MORVANE_S_MAPPED, which is nonzero, after filling device->param with the record of the model it maps to. The catalogue may already hold a better record, because opening such a device learns its real counts, codecs and video path and stores them.

The natural place for the catalogue is between those two calls. Morvane's own record still wins when the friendly name has one, and the mapping remains the fallback. I considered asking the catalogue only after the mapping has failed. That would miss the important case, since a mapped model always has a mapping and would never reach the lookup. I also considered learning from the device at this point, but describing a device by its type should not start a network request, so I only read what is already stored.

The catalogue is keyed by the first 6 characters, whereas a friendly name is compared whole. ModelCatalog_Lookup alone would therefore accept any longer name that shares a prefix with an entry. I compare the entry's ServerName with the complete server type and reject the entry when they differ. A server type shorter than CATALOG_KEY_LENGTH is rejected before the lookup, which also covers the empty string. A name with a version suffix does not equal a 6-character ServerName, so it goes on to the mapping as it does now.

ModelCatalog_Lookup takes a writable name and cuts it to 6 characters in place when it is longer. Passing device->server_type directly would damage the caller's text even when the entry is then refused. I give the lookup its own 7-byte key instead. I also give it a cleared ServerParam rather than device->param, because fields missing from an entry keep their previous values. The device's record is assigned only once the name has matched, so a rejected entry leaves whatever the first query put there.

Take a server type "AB1234" that maps onto "CD5678", where the mapped record has CamNum 1 and the learned entry has CamNum 4. Today the first query fills the record with CamNum 1 and returns 0x60400, and the code moves on to the mapping, so the device probably ends up described as "CD5678". With the lookup in place, the entry's ServerName equals "AB1234", device->param receives CamNum 4, server_type stays "AB1234" and the result is 0. For "AB1234-V2", the key is also "AB1234", but the ServerName comparison fails and the mapping is asked exactly as before.

On a catalogue match I set series_name to server_type when the pointer is present, because that is the name the record really belongs to. I leave model_name alone, as the early return for a direct match does. Callers will notice that a mapped type with a stored record now keeps its own name and gets its own record. A type that Morvane does not know at all also resolves if the catalogue has an entry for it. The same applies when Morvane's model data cannot be read.

ServerName is a fixed 40-byte field, and the opening path already copies it into a 41-byte buffer so that it always ends with a NUL. The new comparison needs the same guarantee, so I move that copy into a small helper that both paths use. The text written to server_type when opening by model name does not change.

A test should store an entry for a mapped type with counts that differ from the mapped record, then resolve by server type and check the record, the unchanged server_type, series_name and the result 0. A second case should use a longer name with the same 6-character prefix and check that the entry is not used and the mapping still applies. The same mapped type with an empty catalogue should give today's outcome, and a type with its own Morvane record should ignore a conflicting entry.

@@ -1,5 +1,6 @@
 // Learning a model from the device itself, and resolving a device's record when it is
-// described or opened.
+// described or opened. A record learned earlier is preferred to that of the model a server
+// type merely maps to.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,33 @@
 namespace {
 
 void Resolve_Copy(char *field, size_t size, const char *text) { snprintf(field, size, "%s", text); }
+
+// A record's ServerName, NUL-terminated even when the name fills its field.
+struct ResolveName {
+  char text[sizeof(ServerParam::ServerName) + 1];
+};
+
+ResolveName Resolve_ServerName(const ServerParam *param) {
+  ResolveName name = {};
+  memcpy(name.text, param->ServerName, sizeof(param->ServerName));
+  return name;
+}
+
+// The catalogue's record of a server type. The catalogue compares only the key's characters,
+// a server type is compared whole: an entry of another name is not taken. `param` is written
+// only when true is returned.
+bool Resolve_FromCatalog(const char *server_type, ServerParam *param) {
+  if (strlen(server_type) < CATALOG_KEY_LENGTH) return false;
+  // A copy, as the lookup may cut the name it is given.
+  char key[CATALOG_KEY_LENGTH + 1] = {0};
+  memcpy(key, server_type, CATALOG_KEY_LENGTH);
+  ServerParam entry;
+  memset(&entry, 0, sizeof(entry));
+  if (ModelCatalog_Lookup(key, &entry) != 0) return false;
+  if (strcmp(Resolve_ServerName(&entry).text, server_type) != 0) return false;
+  *param = entry;
+  return true;
+}
 
 }  // namespace
 
@@ -52,12 +80,17 @@
         return r;
       }
     }
-    char name[sizeof(device->param->ServerName) + 1] = {0};
-    memcpy(name, device->param->ServerName, sizeof(device->param->ServerName));
-    Resolve_Copy(device->server_type, CATALOG_DEVICE_STRING, name);
+    const ResolveName name = Resolve_ServerName(device->param);
+    Resolve_Copy(device->server_type, CATALOG_DEVICE_STRING, name.text);
     return 0;
   }
   if (Morvane_GetParamForServerByFriendlyName(device->server_type, device->param) == 0) return 0;
+  // Morvane has no record of the type's own (at most the one it maps to, filled just now):
+  // a record learned from such a device describes it better.
+  if (Resolve_FromCatalog(device->server_type, device->param)) {
+    if (device->series_name != nullptr) *device->series_name = device->server_type;
+    return 0;
+  }
   // The mapping buffer is larger than any friendly name Morvane writes (24 bytes).
   char mapped[CATALOG_DEVICE_STRING] = {0};
   int32_t r = Morvane_GetMappingFriendlyName(device->server_type, mapped);
